Object identification matches a typed answer only from the start of a stored catalog name. With a star stored as "ALF CMA", typing "CMA" finds nothing, although that word may be the part the user remembers. When no body or stored name fits by the present rules, an answer of at least three characters that starts with a letter should also be tried against the later words of the stored names, over all blocks of a long catalog. A complete word should win over the beginning of a longer one. Answers that find an object today must keep finding the same object.

The lookup knows two ways for an answer to fit a stored name. NameFit is none, leading_part or full_name, and both positive values start from the first character of the name. scan_block keeps the first name that fits in full and the first that fits at all, and identify_object works from those two results. The block has no place to record that an answer fits somewhere further into a name.

That matters because stored names have eight characters and can hold more than one word. Take a catalog that fits in memory, with the name "ALF CMA " in slot 7 and the answer "CMA". match_prefix compares the 'C' with the 'A' and matches nothing, so the fit is none and leading_part.slot stays 0. If no body begins with the answer either, neither branch under !pages assigns anything. The header says that the caller then gets an object that is not found and a name of eight blanks, although the word is there in slot 7.

I want a later word to count as a fit, but only as the last resort. The present order is full names first, then bodies by leading part, then catalog names by leading part. If later words come strictly after all of these, an answer that resolves now still resolves to the same object, because the new fits are consulted only where the search would otherwise give up.

There are two kinds of later-word fit. If a catalog has "10 LEOMI" in slot 3 and "ALF LEO " in slot 9, the answer "LEO" begins a word in the first name and is a complete word in the second. Taking slot 3 merely because it comes earlier would repeat the problem that a name typed in full already avoids when it is preferred to a leading part. So NameFit gains whole_word and word_start, and the complete word wins. Today this answer finds neither star. With the change it gives slot 9 and the name "ALF LEO ".

The comparison itself should still go through match_prefix, so that lower case and the '?' and '_' characters behave in a later word as they do at the start of a name. The header says that shorter views are read as if padded with blanks, so I can pass it the rest of the name from the start of the word. For "ALF LEO " the word starts at index 4 and three keyword characters are used, so the match ends at index 7, which is a blank, and the fit is whole_word. For "10 LEOMI" the word starts at index 3 and the match ends at index 6, which is 'M', so the fit is word_start.

Not every answer should be tried this way. A number outside the catalog goes on to the name search, and a user who types "250" with a catalog of 200 stars should not be handed a star named "HR 2502". Requiring the first non-blank character to be a letter rules out numbers with or without a sign. It is also safer than testing the parsed number for zero, because parse_small_int returns 0 for a number beyond 32767 as well.

Very short answers need a limit too. One or two letters begin so many words that the result would be close to arbitrary. The daily configuration command also looks up two-character codes cut from kObjectCodes, and those should not start meeting words inside star names. I set the minimum at three non-blank characters, which still admits abbreviations such as "CMA" and "LEO".

I considered putting the word test inside name_fit. That function is also used on the table of body names, where later words have no meaning, and it would have to test for every name whether the answer qualifies. A separate word_fit, called from scan_block only when name_fit returns none, leaves the existing rules untouched. The test of the answer then runs once per block instead of once per name.

In scan_block each kind of fit needs its own first match, since a word_start in slot 3 must not hide a leading_part in slot 50. I keep the present meaning of leading_part, which is the first name that fits from its start, in full or not. For that reason the full_name case fills leading_part as well before it returns. A full name still ends the scan of the block at once.

For paging, leading_seen has to say more than yes or no. The first round over the blocks must finish before any partial fit can be chosen, because a better one may sit in the last block. I therefore replace the flag with best, an index into a short list of partial fits ordered from most to least wanted, and lower it with std::min after each block. The alternative is three booleans with a chain of conditions at each use, which is easier to get wrong.

The last round can then look for exactly one kind of fit. If some block had a leading part, it searches for leading_part as it does now. If the best was a complete later word, it walks the blocks until it meets whole_word, passing over blocks that have only a word_start. No further round is needed, so a word in a long catalog costs at most the same two rounds as a leading part does today.

The position of the catalog after a search deserves care, because a star is identified by its slot in the block in memory. When a later word is found, the search stops on the block that holds it, so the slot is valid. When nothing fits and no body matches, best is still kPartialFits.size() and the function returns at the same point as now, without another load. If the file becomes unreadable between the two rounds, the wanted match may no longer turn up, and the last round then ends without a result, which is already possible for a leading part.

Some results do change for callers, and that is intended: certain answers that are not found today will now give a star. The name handed back is the full stored name, so a dialogue that shows it lets the user see which star was taken. The description in the catalog header remains correct as far as it goes, since a full name is still sought over every block before any leading part.

Tests should pin down "CMA" against "ALF CMA " in a short catalog, and "LEO" with the incomplete word in an earlier slot than the complete one. The same pair should be split over two blocks of a long catalog, with a check of the slot and of the block in memory. Two negative cases belong beside them: "250" must not find "HR 2502", and the two-letter answer "CM" must not find "ALF CMA ". A last case should hold both a leading part and a later word for one answer, and expect the leading part even when the later word comes first.

@@ -43,7 +43,9 @@
 // How a typed answer (with `length` non-blank characters) fits a stored name: not at all, as
 // its leading part (all of the answer matches, or a longer word covers a name of at least 6
 // characters), or in full (all of the answer matches all of the name, blanks left over).
-enum class NameFit { none, leading_part, full_name };
+// An answer that does none of this may still fit a later word of the name: that word in full,
+// or only its beginning.
+enum class NameFit { none, word_start, whole_word, leading_part, full_name };
 
 NameFit name_fit(std::string_view answer, int length, std::string_view name) {
   const PrefixMatch m = match_prefix(answer, name);
@@ -57,31 +59,86 @@
   return NameFit::none;
 }
 
+// The fewest non-blank characters of an answer that is tried against the later words of names.
+constexpr int kMinWordLength = 3;
+
+// Whether the answer may stand for a later word of a name: long enough, and led by a letter, so
+// that a number outside the catalog is not taken for part of a designation ('250' is not
+// 'HR 2502').
+bool may_be_word(std::string_view answer, int length) {
+  if (length < kMinWordLength) return false;
+  const char lead = upper_char(answer[answer.find_first_not_of(' ')]);
+  return 'A' <= lead && lead <= 'Z';
+}
+
+// How the answer fits the words of a stored name after its first: whole_word when all of the
+// answer matches up to the end of a word, word_start when it ends within one, else none.
+NameFit word_fit(std::string_view answer, int length, std::string_view name) {
+  NameFit best = NameFit::none;
+  for (std::size_t start = 1; start < name.size(); ++start) {
+    if (name[start] == ' ' || name[start - 1] != ' ') continue;
+    const PrefixMatch m = match_prefix(answer, name.substr(start));
+    if (m.matched != length) continue;
+    const std::size_t end = start + static_cast<std::size_t>(m.keyword_used);
+    if (end >= name.size() || name[end] == ' ') return NameFit::whole_word;
+    best = NameFit::word_start;
+  }
+  return best;
+}
+
 // A slot (1-based; 0 for none) and the stored name that fits there.
 struct NameMatch {
   int slot = 0;
   std::string name;
 };
 
-// The first name of the block in memory that fits the answer in full, and the first that fits
-// at all, in slot order and within a slot name 1, 2, 3.
+// The first name of the block in memory that fits the answer in full, the first that fits from
+// its start (in full or not), and the first with a later word that fits in full or by its
+// beginning; in slot order and within a slot name 1, 2, 3.
 struct BlockScan {
-  NameMatch full_name, leading_part;
+  NameMatch full_name, leading_part, whole_word, word_start;
 };
+
+// The fits that serve when no name fits in full, the most wanted first.
+constexpr std::array<NameMatch BlockScan::*, 3> kPartialFits = {
+    &BlockScan::leading_part, &BlockScan::whole_word, &BlockScan::word_start};
+
+// Index in kPartialFits of the most wanted fit the scan has found; the table's size for none.
+std::size_t best_partial_fit(const BlockScan& scan) {
+  std::size_t i = 0;
+  while (i < kPartialFits.size() && (scan.*kPartialFits[i]).slot == 0) ++i;
+  return i;
+}
 
 BlockScan scan_block(const Catalog& catalog, std::string_view answer, int length) {
   BlockScan scan;
   const CatalogNames& names = catalog.names;
   const int slots = filled_slots(catalog.store);
+  const bool by_word = may_be_word(answer, length);
   for (int slot = 1; slot <= slots; ++slot) {
     const auto i = static_cast<std::size_t>(slot - 1);
     for (const std::string* candidate : {&names.name_1[i], &names.name_2[i], &names.name_3[i]}) {
-      const NameFit fit = name_fit(answer, length, *candidate);
-      if (fit == NameFit::none) continue;
-      if (scan.leading_part.slot == 0) scan.leading_part = {slot, pad_text(*candidate, 8)};
-      if (fit == NameFit::full_name) {
-        scan.full_name = {slot, pad_text(*candidate, 8)};
-        return scan;
+      NameFit fit = name_fit(answer, length, *candidate);
+      if (fit == NameFit::none && by_word) fit = word_fit(answer, length, *candidate);
+      const auto keep_first = [&](NameMatch& match) {
+        if (match.slot == 0) match = {slot, pad_text(*candidate, 8)};
+      };
+      switch (fit) {
+        case NameFit::none:
+          break;
+        case NameFit::word_start:
+          keep_first(scan.word_start);
+          break;
+        case NameFit::whole_word:
+          keep_first(scan.whole_word);
+          break;
+        case NameFit::leading_part:
+          keep_first(scan.leading_part);
+          break;
+        case NameFit::full_name:
+          keep_first(scan.leading_part);
+          keep_first(scan.full_name);
+          return scan;
       }
     }
   }
@@ -144,7 +201,7 @@
     return;
   }
   const bool pages = block_count(store) > 1;
-  bool leading_seen = first.leading_part.slot > 0;
+  std::size_t best = best_partial_fit(first);  // over the blocks seen so far
   if (pages) {
     for (int pass = 2;; ++pass) {
       load_next_block(catalog, console);
@@ -153,24 +210,26 @@
         found_slot(scan.full_name);
         return;
       }
-      leading_seen = leading_seen || scan.leading_part.slot > 0;
+      best = std::min(best, best_partial_fit(scan));
       if (pass >= block_count(store)) break;
     }
   }
 
   // The leading part of a name: bodies in table order ('M' is the Moon, 'ME' Mercury), then
-  // the catalog names block by block from the one the search started with. When no catalog
-  // name has it, the search ends where a search of every block ends, p - 1 blocks on.
+  // the catalog names block by block from the one the search started with. Failing that, a later
+  // word of a catalog name ('CMA' for 'ALF CMA'), sought in the same way: a word given in full
+  // in any block goes before the beginning of a longer one. When no catalog name fits at all,
+  // the search ends where a search of every block ends, p - 1 blocks on.
   const BodyName* body = find_body(answer, length, false);
   if (!pages) {
     if (body != nullptr) {
       found_body(*body);
-    } else if (first.leading_part.slot > 0) {
-      found_slot(first.leading_part);
-    }
-    return;
-  }
-  if (body == nullptr && !leading_seen) return;
+    } else if (best < kPartialFits.size()) {
+      found_slot(first.*kPartialFits[best]);
+    }
+    return;
+  }
+  if (body == nullptr && best == kPartialFits.size()) return;
   if (block_count(store) > 1) load_next_block(catalog, console);  // the block it started with
   if (body != nullptr) {
     found_body(*body);
@@ -178,8 +237,9 @@
   }
   for (int pass = 1;; ++pass) {
     const BlockScan scan = scan_block(catalog, answer, length);
-    if (scan.leading_part.slot > 0) {
-      found_slot(scan.leading_part);
+    const NameMatch& match = scan.*kPartialFits[best];
+    if (match.slot > 0) {
+      found_slot(match);
       return;
     }
     if (pass >= block_count(store)) return;
